Saving a protest on a payable should write only to the bill the user typed, and only if its protest is as it was read. Three cases escape this today. A typed number too large for an int is narrowed and can load a different bill. A bill read without a protest date still matches after another workstation records 01/01/1900, and the reverse. A row that has taken over the same title and instalment under another FATURA is accepted as the bill read. An oversized number should be answered as not found, and the other two saves refused with nothing written.

The save in `GravarProtesto` is optimistic. It holds no lock between reading and saving, and relies on the WHERE clause to recognise the row that was read. Everything therefore depends on how exactly that clause describes the reading in `lida`. When I compare the clause with what the reading holds, I find two places where it is too loose, and one step earlier where the wrong bill can be read to begin with.

The first loose place is the date. A missing protest date is compared as `COALESCE(DATA_PROTESTO, DATE '1900-01-01') = :DATA_LIDA`, and an invalid `lida.dataProtesto` is bound as `QDate(1900, 1, 1)`. A null and a real 01/01/1900 are therefore the same value to the update. The comment beside the parameter also warns that the substitute date must be the same in the SQL text and in the C++ code, or instalments without a date stop matching. That is a rule the compiler cannot check.

Take an instalment read with an empty flag and no date. Another workstation then stores 01/01/1900 as the date and leaves the flag empty. Under the present condition, `COALESCE` yields 1900-01-01, the parameter is 1900-01-01, one row matches, and the other user's date is overwritten. Under the new condition the text says `DATA_PROTESTO IS NULL`, no row matches, and `GravarProtesto` returns false without a commit. The reverse case, a reading of 01/01/1900 followed by someone clearing the date, is refused too, because `DATA_PROTESTO = :DATA_LIDA` is never true for a null.

The second loose place is the identity of the row. The update finds it by `PAGAR`, `PARCELA` and the company, and does not mention `FATURA`, although `FATURA` is the number the bill was loaded by. If a title's instalments are deleted and made again, the new row probably gets a new `FATURA` while keeping the title and the instalment number. For example, a reading with `FATURA` 10, title 5, instalment 1 would today match a new row with `FATURA` 11, title 5, instalment 1, as long as its protest columns are equally empty. With `FATURA = :FATURA` in the condition, that row no longer matches. I keep `PAGAR` and `PARCELA` beside it, so the condition becomes stricter and gives up nothing it already checks.

The third problem is in `TPROTESTO_PAGAR::Ler`. It receives a `long long` and passes `int(fatura)` on. The shared form calls `Ler` for any number above zero, so a typed 4294967297 narrows to 1, and bill 1 appears on the screen as though it had been asked for. A save from there would be consistent with its own reading, so no condition in the update could catch it. The check has to stand before the narrowing.

For that check I use `std::in_range<int>`, which compares without converting first, and I answer with a default `ParcelaProtesto`. Its `existe` is false, which is how the form already recognises a bill that was not found, so it needs no new message or state. With 4294967297 the new code returns before any query runs. With 1 it reads bill 1 exactly as before, and 2147483647 is still looked up because it fits. Widening the parameter of `LerParcelaProtesto` would be the alternative, but its signature is declared in the header and used by the tests, and the bill number is looked up as an int anyway.

For the condition itself, I considered keeping the `COALESCE` and choosing a less likely substitute date. That only moves the collision to another date and keeps the value duplicated between SQL and C++. I also considered `IS NOT DISTINCT FROM`, which treats nulls as equal. It would work for the date, but the flag still needs different handling, because the reading turns both a null and a blank flag into an empty string. Choosing the term from what was read covers both columns in plain SQL and depends on nothing about how the engine types a parameter in that operator.

So the WHERE text is built by a small helper, `condicaoDaLeitura`, and a second helper, `ligarLeitura`, binds its values. The text now varies: `:LIDO` is present only when a flag was read, and `:DATA_LIDA` only when a date was read. Setting a parameter the text does not contain would probably be an error in `Query`, so both functions have to branch on the same two tests. I keep them next to each other and say so in the comment, since this is the one place where a later change could bring them out of step.

For the flag, an empty reading keeps `COALESCE(PROTESTO, '') = ''`, so a null and a blank both still match, as they do now. A reading of "S" or "N" becomes `PROTESTO = :LIDO`, which accepts the same rows as the present comparison does for a value that is not empty. The flag's behaviour is therefore unchanged, and only its wording in SQL follows the same pattern as the date.

The writing side keeps its rules. `PROTESTO` still takes the first letter, and an invalid new date is still written as null, which is how a protest date is cleared. The result is still true only when exactly one row was updated, so callers need no change. The form runs the save through `RepetirEmConflito`, and a repeated attempt builds the same text from the same reading. A reading that never found a bill has `FATURA`, title and instalment all zero, and should match nothing, as today.

Four comments have to follow the code. The introduction should say what the condition now demands and what happens to a number that does not fit an int. The note on the null date in the reading should point to the helper that does the comparing. The two remarks about `COALESCE` and the matching substitute date go away together with what they describe.

One thing I rely on is that `lida` comes from `LerParcelaProtesto`, which fills `fatura`. The form saves with its own `lida()`, and the payables test also reads before it saves, so both provide it. Any other code that builds a `ParcelaProtesto` by hand and leaves `fatura` at zero would now be refused; that still has to be checked, though such a use seems unlikely.

The tests should pin down the ordinary path and the three cases. A bill without a protest, once read, can be saved, and a second save with the same stale reading returns false. A reading without a date is refused after the row receives 01/01/1900, and a reading of 01/01/1900 is refused after the date is cleared. A reading is refused once the row at the same title and instalment carries another `FATURA`. In the form, 4294967297 is answered as not found while bill 1 exists. In the refused saves, the test should also read the row again and find its columns untouched.

@@ -2,8 +2,10 @@
  * Reads one payable instalment, writes its protest mark and date, and gives the shared protest
  * form the wording and options of the payable side. The form loads an instalment through Ler and
  * saves through GravarDoLado, which hands the earlier reading back to GravarProtesto. That reading
- * is the condition of the update, so a save depends on the instalment having been read first. Both
- * directions use the connection of VIVudorov and the company in EmpresaAtual.
+ * is the condition of the update: the row must still be the same bill, with the protest flag and
+ * date it had then. So a save depends on the instalment having been read first. Both directions use
+ * the connection of VIVudorov and the company in EmpresaAtual. A typed number that does not fit an
+ * int is answered as a bill that does not exist.
  */
 #include "protest_form.h"
 
@@ -13,6 +15,8 @@
 #include "core/kernel/main_data_module.h"
 #include "core/kernel/working_context.h"
 #include "core/korvat/korvat.h"
+
+#include <utility>
 
 ParcelaProtesto LerParcelaProtesto(Connection &c, int empresa, int fatura)
 {
@@ -39,8 +43,8 @@
     p.valor = dbvalue::toDecimal(v("VALOR"));
     p.vencimento = dbvalue::toDate(v("VENCIMENTO"));
     p.protesto = dbvalue::toString(v("PROTESTO")).trimmed();
-    // A null date is kept as an invalid QDate, the form that GravarProtesto tests for when it
-    // compares and writes.
+    // A null date is kept as an invalid QDate. For such a date condicaoDaLeitura asks the row for a
+    // null, and GravarProtesto writes one.
     p.dataProtesto = dbvalue::isNull(v("DATA_PROTESTO")) ? QDate() : dbvalue::toDate(v("DATA_PROTESTO"));
     p.emissao = dbvalue::toDate(v("EMISSAO"));
     p.juroMora = dbvalue::toDecimal(v("JURO_MORA"));
@@ -52,6 +56,49 @@
     return p;
 }
 
+namespace
+{
+
+// What the row must still hold for a save to write on it, as the text of the WHERE clause. The flag
+// and the date have a parameter only when the reading has a value for them, so ligarLeitura must
+// branch on the same two tests as this function.
+QString condicaoDaLeitura(const ParcelaProtesto &lida)
+{
+    QStringList termos;
+    // A title whose instalments are made again can have a new row under the same title and
+    // instalment number; FATURA tells that row from the one that was read.
+    termos << QStringLiteral("FATURA = :FATURA") << QStringLiteral("PAGAR = :PAGAR")
+           << QStringLiteral("PARCELA = :PARCELA")
+           << QStringLiteral("PAGAR IN (SELECT P.PAGAR FROM PAGAR P WHERE P.EMPRESA = :EMPRESA)");
+    // A null flag and a blank one are both read as an empty text, so an empty reading matches both.
+    if (lida.protesto.isEmpty())
+        termos << QStringLiteral("COALESCE(PROTESTO, '') = ''");
+    else
+        termos << QStringLiteral("PROTESTO = :LIDO");
+    // In SQL a null never equals a null, so a missing date needs a test of its own. No date stands
+    // in for it: any real date in the row is a change.
+    if (lida.dataProtesto.isValid())
+        termos << QStringLiteral("DATA_PROTESTO = :DATA_LIDA");
+    else
+        termos << QStringLiteral("DATA_PROTESTO IS NULL");
+    return termos.join(QStringLiteral(" AND "));
+}
+
+// gives the parameters of condicaoDaLeitura their values
+void ligarLeitura(Query &q, int empresa, const ParcelaProtesto &lida)
+{
+    q.setParam(QStringLiteral("FATURA"), lida.fatura);
+    q.setParam(QStringLiteral("PAGAR"), lida.titulo);
+    q.setParam(QStringLiteral("PARCELA"), lida.parcela);
+    q.setParam(QStringLiteral("EMPRESA"), empresa);
+    if (!lida.protesto.isEmpty())
+        q.setParam(QStringLiteral("LIDO"), lida.protesto);
+    if (lida.dataProtesto.isValid())
+        q.setParam(QStringLiteral("DATA_LIDA"), lida.dataProtesto);
+}
+
+} // namespace
+
 // Works without holding a lock between reading and saving: the WHERE clause repeats the values in
 // `lida`, so a row changed meanwhile no longer matches and no row is updated.
 bool GravarProtesto(Connection &c, int empresa, const ParcelaProtesto &lida, const QString &protesto,
@@ -59,22 +106,12 @@
 {
     TransactionScope ts(c);
     Query q(&c);
-    // In SQL a null never equals a null, so both columns go through COALESCE. Without it an
-    // instalment with no protest yet could not match its own reading.
-    q.setSQL(QStringLiteral(
-        "UPDATE PAGAR_PARCELA SET PROTESTO = :PROTESTO, DATA_PROTESTO = :DATA WHERE PAGAR = :PAGAR AND "
-        "PARCELA = :PARCELA AND PAGAR IN (SELECT P.PAGAR FROM PAGAR P WHERE P.EMPRESA = :EMPRESA) AND "
-        "COALESCE(PROTESTO, '') = :LIDO AND COALESCE(DATA_PROTESTO, DATE '1900-01-01') = :DATA_LIDA"));
+    q.setSQL(QStringLiteral("UPDATE PAGAR_PARCELA SET PROTESTO = :PROTESTO, DATA_PROTESTO = :DATA WHERE ") +
+             condicaoDaLeitura(lida));
     q.setParam(QStringLiteral("PROTESTO"), protesto.left(1));
     // An invalid date is written as null, which is how a protest date is cleared.
     q.setParam(QStringLiteral("DATA"), dataProtesto.isValid() ? QVariant(dataProtesto) : QVariant());
-    q.setParam(QStringLiteral("PAGAR"), lida.titulo);
-    q.setParam(QStringLiteral("PARCELA"), lida.parcela);
-    q.setParam(QStringLiteral("EMPRESA"), empresa);
-    q.setParam(QStringLiteral("LIDO"), lida.protesto);
-    // Must be the same substitute date as in the COALESCE above; if one of the two changes,
-    // instalments without a date stop matching.
-    q.setParam(QStringLiteral("DATA_LIDA"), lida.dataProtesto.isValid() ? lida.dataProtesto : QDate(1900, 1, 1));
+    ligarLeitura(q, empresa, lida);
     // One row means the instalment still held what was read. With any other result the scope is
     // left without a commit.
     const bool gravou = ExecutarAguardando(q) == 1;
@@ -117,6 +154,10 @@
 
 ParcelaProtesto TPROTESTO_PAGAR::Ler(long long fatura)
 {
+    // The bill is looked up by an int. A larger number is no bill, and narrowing it could give the
+    // number of another one.
+    if (!std::in_range<int>(fatura))
+        return ParcelaProtesto{};
     return LerParcelaProtesto(VIVudorov->CONEXAO, EmpresaAtual, int(fatura));
 }
 
